When syncing the broker's funds and positions fails, the system log should say why. Today an exception without a message, such as a bare TimeoutError, is logged with an empty cause. An exception whose own text cannot be produced makes sync_trade_api raise instead of returning False. Both cases should leave a usable cause in the log and return False. Causes that already have a message should read as they do now.

When the sync raises an Exception, the handler warns the user log with kFailed. It then builds the system log's line by passing e.value() to the format method of kFailedWhy. For an exception object that normally means its str(), and the handler relies on that text both existing and saying something. Neither is guaranteed. Broker adapters probably raise whatever their client library gives them, and a bare TimeoutError() or a failed assert has an empty str(). The system log is the one place that gets the cause, so an empty one leaves nothing to work from.

The second weakness is worse for the strategy. If the exception class has a broken __str__, the format call raises inside the handler. That new error leaves sync_trade_api, so the strategy gets an exception about text formatting where it expects False, and the system log line is never written.

I put the choice of text into a small helper, cause_text, which tries str() first, then repr(), and falls back to the class name. Logging repr() for every failure would be shorter, but it would change lines that are fine today: ValueError("no cash") would turn from no cash into ValueError('no cash'), and anyone searching the log for the present wording would miss it. Wrapping the format call in its own try would stop the escape, but it would still leave the empty cause. Going through the forms in order covers both problems and leaves ordinary messages alone.

Take TimeoutError(). Under the present code the value formats to an empty string, so the cause is blank. With the helper, str() has length 0, repr() gives TimeoutError(), and that is what gets logged. Take a class BrokerError whose __str__ raises TypeError. At present the TypeError reaches the caller. With the helper it is cleared, repr() is tried, and the default repr of an exception names the class and its arguments. If repr() fails too, the log gets BrokerError. The helper drops only errors that match Exception. A KeyboardInterrupt that arrives while the text is being made is rethrown, in line with the handler, which already lets interrupts and process exits through. An error raised by the logger itself still reaches the caller, because that is a separate matter from describing the cause.

A test should use a relay whose sync_to_portfolio raises, together with a recording system_log. It should pin down four cases: an ordinary message logged as it is today, an empty message logged as its repr, a broken __str__ that still returns False with a cause in the log, and a class where both __str__ and __repr__ fail, logged by its name. A fifth case worth having is a __str__ that raises KeyboardInterrupt, which must still reach the caller.

@@ -34,6 +34,26 @@
   steal(PyObject_VectorcallMethod(ZX_NAME("warn"), args, 2, nullptr));
 }
 
+// The cause of a failed sync as text for the log: the exception's message, its repr where the
+// message is empty (a bare TimeoutError()), its class name where neither gives any text. An
+// error raised by the exception's own __str__ or __repr__ is dropped, so that describing the
+// failure doesn't replace it by another one.
+py::object cause_text(py::handle error) {
+  PyObject* (*const forms[])(PyObject*) = {PyObject_Str, PyObject_Repr};
+  for (auto* form : forms) {
+    PyObject* made = form(error.ptr());
+    if (!made) {
+      // An interrupt or an exit passes on here too.
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+      PyErr_Clear();
+      continue;
+    }
+    py::object text = steal(made);
+    if (PyUnicode_GetLength(text.ptr()) > 0) return text;
+  }
+  return fields::attr(py::type::handle_of(error), ZX_NAME("__name__"));
+}
+
 py::object sync_trade_api() {
   py::object env = modattr::current_environment();
   py::object relay = fields::attr(env, ZX_NAME("_dealing_relay"));
@@ -62,7 +82,9 @@
     if (!e.matches(PyExc_Exception)) throw;
     // The strategy's log gets a general hint, while the cause goes to the system log only.
     warn(ZX_NAME("user_system_log"), py::str(kFailed));
-    py::object why = py::str(kFailedWhy).attr("format")(e.value());
+    // The cause is turned into text first: formatting the exception itself would log nothing for
+    // an empty message, and would raise from here if its __str__ does.
+    py::object why = py::str(kFailedWhy).attr("format")(cause_text(e.value()));
     warn(ZX_NAME("system_log"), why);
     return py::bool_(false);
   }
